UpdateDevice in TFormKIVO is hard to follow. The handling of the camera's SSH host key at log-in sits in the middle of the update sequence, and success is tracked twice, in a flag and in an error text that have to be set together at each failure. A missed assignment would show the user an empty error box or report a failed update as finished.

Please separate the log-in from the rest of the sequence and keep one record of failure. Messages, questions, camera commands, their order and the returned result must stay as they are.

UpdateDevice carries the whole firmware update in one body, and two things make it harder to read than the work requires. The first is the log-in, which also decides which host key the tool trusts for the rest of the update. The second is the pair `ok` and `error`, which together express one fact: whether a failure has happened, and what to tell the user about it.

The pair is the more fragile of the two. At each failure the code sets `ok = false` and then assigns `error`, and nothing ties the two statements together. If a later step sets only `ok`, the end of the function calls `ShowError` with an empty text. If it sets only `error`, the user sees "Update finished" and the caller gets true. The present lines always set both, so this is not a live bug, but each new step has to repeat the convention by hand.

The log-in has its own version of the problem. It keeps `loggedIn`, `loginError` and `ok` at once, and a reader has to combine them to see which message comes out. When the user refuses a changed key, `loggedIn` is still false, and only the `ok &&` in the following condition keeps the generic log-in message from replacing the one about the key. That guard is correct, but it is easy to overlook.

I move the log-in into a function of its own in the unnamed namespace, `LogInToCamera`. It takes the `TPutty`, the `THostKeys`, the camera's identity, the progress callback and the user interface, and it returns the text of the failure, or an empty text on success. It can sit there because it needs nothing private of `TFormKIVO`, and the class declaration therefore stays as it is.

With early returns, each outcome of the log-in becomes one exit. No recorded key, an unreachable camera, or a shown key equal to the recorded one returns the log-in failure. A refused key returns the text about the change. An accepted key is recorded, and the log-in is tried once more. Only a successful log-in reaches the part for first contact, so the guards on `ok` and `loggedIn` are no longer needed there.

I considered a small class holding the tool, the view and the callback, with one method for each step. It would move nearly all of UpdateDevice, including the `try` block that restarts the service when an update is cut short, and that block depends on exactly where `serviceStopped` is set. The gain for the remaining steps is small, since each is one command and at most one message. I also considered throwing an exception for a failed step, but the `catch (...)` around the service commands would then take an ordinary failure for an interrupted update and start the service with the short time-out.

For the rest of the function I drop the mutable flag and let `error` alone say whether the update has failed. This is safe because each failure text begins with a fixed, non-empty phrase such as "ANPR KIVO: failed to chmod", so a failure can never look like success, even when the tool's own output is empty. Just before the final message, `ok` comes back as a constant derived from `error.isEmpty()`, and the message box and the return value both depend on it.

A changed key shows that the log-in behaves the same. Suppose the recorded key is "SHA256:AAA", the camera now shows "SHA256:BBB", and the user answers No. Today the first run fails, `changed` is built from both keys, `ok` becomes false, `error` becomes `changed`, and the next condition is skipped because of `ok`. In the new function, `ConfirmRisk` returns false and `changed` is returned at once. The user gets the same text, and neither version records the new key.

If the user answers Yes instead, both versions record "SHA256:BBB", set it as `putty.HostKey` and log in again. When that second run fails too, the message has to carry the error output of the second run, not of the first. Today `loginError` is overwritten to achieve this; the new function reads `GetErrorOutput` again right after the second attempt. The first attempt's output still has to be copied before `ReadHostKey`, because that call runs the tool again and replaces what the tool object holds.

The second example is a script that fails while the service was active. Today `ok` turns false with "failed install update" and the tool's output, and the start still runs because it depends only on `serviceWasActive`. If the start fails as well, "failed to start" replaces the earlier text. I keep both behaviours: the start block has no condition on `error`, and its assignment overwrites. Merging the two messages would be a visible change, and it does not belong in a restructuring.

The order of events needs care in one place. The recorded key is looked up before the busy window names the log-in step, and `Find` throws when the key file cannot be read. I leave that lookup in UpdateDevice, ahead of the step, so such an error still arrives before any step is shown. `LogInToCamera` then takes the recorded key from `putty.HostKey`, which already holds it, so it needs no separate argument for the key.

On first contact the key is written only when there is a file for it. The present code asks `HostKeyFile` for that, which the new function cannot reach, so it asks `hostKeys.Path()` instead. Since `hostKeys` is built from `HostKeyFile` at the start of the update, both give the same answer unless someone changes the field while the update runs. In that case the new check still agrees with the file that `Record` would write to, which suits a function that takes its settings by value for just that reason.

In the service part, chmod, script and start each test their condition twice today, once to show the step and once to run the command. I put both under one condition, so a step is named exactly when its command runs. The sequence stays the same, and a failed chmod still skips the script but not the start. A log-in, copy or status failure leaves `serviceWasActive` false, so none of these blocks does anything after it.

No caller has to change. The camera back-end turns the returned Boolean into a step result, and the tests compare it with an expected value; the signature and the meaning of the result both stay. The tests should pin down the changed key refused, the changed key accepted with a second log-in that fails, and a first contact with and without a key file. I would add a script failure combined with a start failure, checking that the box shows the start's message and that the result is false, because that is the case where a careless change to `error` would go unnoticed.

@@ -46,6 +46,42 @@
 [[noreturn]] void SearchFailed(const QString& what, const QAbstractSocket& socket) {
   throw std::runtime_error(
       QCoreApplication::translate("TFormKIVO", "KIVO search: %1: %2").arg(what, socket.errorString()).toLocal8Bit().toStdString());
+}
+
+// Logs in to the camera and settles the host key that every later run holds it to: the
+// recorded one (putty.HostKey at the call), a changed one that the user accepts, or, on first
+// contact, the one the camera shows. Gives the text of the failure; empty when logged in.
+QString LogInToCamera(TPutty& putty, const THostKeys& hostKeys, const QString& camera,
+                      const TOutputCallback& progress, TUserInterface& view) {
+  const auto tryLogIn = [&] {
+    return putty.RunCommand(QStringLiteral("test login && echo ok"), ToolTimeoutMs, progress);
+  };
+  const auto failure = [](const QString& toolError) {
+    return QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed to login:\n%1").arg(toolError);
+  };
+  const QString recordedKey = putty.HostKey;
+  if (!tryLogIn()) {
+    const QString loginError = putty.GetErrorOutput();  // the key check below runs the tool again
+    // The tool refuses a camera whose key is not the recorded one before it sends the
+    // password; the key the camera shows now tells that case from a failed log-in.
+    const QString shownKey = recordedKey.isEmpty() ? QString() : putty.ReadHostKey(ToolTimeoutMs);
+    if (shownKey.isEmpty() || shownKey == recordedKey) return failure(loginError);
+    const QString changed = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: the camera's SSH host key has changed\n"
+                                           "recorded: %1\nnow: %2")
+                                .arg(recordedKey, shownKey);
+    if (!view.ConfirmRisk(TUserInterface::TRisk::NewHostKey, QCoreApplication::translate("TFormKIVO", "%1\n\nAccept the new key and update?").arg(changed)))
+      return changed;
+    hostKeys.Record(camera, shownKey);
+    putty.HostKey = shownKey;
+    if (!tryLogIn()) return failure(putty.GetErrorOutput());
+  }
+  // First contact: the key the tool asked about and was told to trust is the camera's from
+  // now on, and every later run of this update holds the camera to it.
+  if (putty.HostKey.isEmpty() && !putty.GetReportedHostKey().isEmpty()) {
+    putty.HostKey = putty.GetReportedHostKey();
+    if (!hostKeys.Path().isEmpty()) hostKeys.Record(camera, putty.HostKey);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -179,9 +215,8 @@
   TUserInterface& view = ui != nullptr ? *ui : FUI;
   FUpdateUI = &view;
   const auto back = qScopeGuard([this] { FUpdateUI = nullptr; });
-  bool ok = true;
   bool serviceWasActive = false;
-  QString error;
+  QString error;  // what the user is told of a failure; empty as long as there is none
   view.ShowBusy(QCoreApplication::translate("TFormKIVO", "Update busy. This will take several minutes"));
   {
     const auto hideBusy = qScopeGuard([&view] { view.HideBusy(); });
@@ -209,62 +244,27 @@
     putty.HomeFolder = session.Folder();
     const THostKeys hostKeys(HostKeyFile);
     const QString camera = info.MACAddress.isEmpty() ? info.Host : info.MACAddress;
-    const QString recordedKey = HostKeyFile.isEmpty() ? QString() : hostKeys.Find(camera);
-    putty.HostKey = recordedKey;
+    putty.HostKey = HostKeyFile.isEmpty() ? QString() : hostKeys.Find(camera);
 
     step(TUpdateStep::LogIn);
-    bool loggedIn = run(QStringLiteral("test login && echo ok"));
-    QString loginError = putty.GetErrorOutput();  // the key check below runs the tool again
-    if (!loggedIn && !recordedKey.isEmpty()) {
-      // The tool refuses a camera whose key is not the recorded one before it sends the
-      // password; the key the camera shows now tells that case from a failed log-in.
-      const QString shownKey = putty.ReadHostKey(ToolTimeoutMs);
-      if (!shownKey.isEmpty() && shownKey != recordedKey) {
-        const QString changed = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: the camera's SSH host key has changed\n"
-                                               "recorded: %1\nnow: %2")
-                                    .arg(recordedKey, shownKey);
-        if (view.ConfirmRisk(TUserInterface::TRisk::NewHostKey, QCoreApplication::translate("TFormKIVO", "%1\n\nAccept the new key and update?").arg(changed))) {
-          hostKeys.Record(camera, shownKey);
-          putty.HostKey = shownKey;
-          loggedIn = run(QStringLiteral("test login && echo ok"));
-          loginError = putty.GetErrorOutput();
-        } else {
-          ok = false;
-          error = changed;
-        }
-      }
-    }
-    if (ok && !loggedIn) {
-      ok = false;
-      error = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed to login:\n%1").arg(loginError);
-    }
-    // First contact: the key the tool asked about and was told to trust is the camera's from
-    // now on, and every later run of this update holds the camera to it.
-    if (ok && putty.HostKey.isEmpty() && !putty.GetReportedHostKey().isEmpty()) {
-      putty.HostKey = putty.GetReportedHostKey();
-      if (!HostKeyFile.isEmpty()) hostKeys.Record(camera, putty.HostKey);
-    }
-    if (ok) {
+    error = LogInToCamera(putty, hostKeys, camera, progress, view);
+    if (error.isEmpty()) {
       putty.LocalFile = updateFile;
       putty.RemoteFile = RemoteScript;
       step(TUpdateStep::Copy);
-      if (!putty.UploadFile(ToolTimeoutMs, progress)) {
-        ok = false;
+      if (!putty.UploadFile(ToolTimeoutMs, progress))
         error = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed to copy update file to camera");
-      }
     }
-    if (ok) {
+    if (error.isEmpty()) {
       step(TUpdateStep::Status);
       // The service's state is its answer, also when it comes with a non-zero exit status, as
       // it does for any state but "active".
       const bool answered = run(QStringLiteral("systemctl is-active anprServer")) ||
                             (putty.GetExitStatus() > 0 && !putty.GetOutput().isEmpty());
-      if (!answered) {
-        ok = false;
+      if (!answered)
         error = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed to check status anprServer");
-      } else {
+      else
         serviceWasActive = TrimControl(putty.GetOutput()) == ServiceRunning;
-      }
     }
     // An update that ends early from here on (stopped by the user, or by an error) still
     // starts the service it stopped, once and briefly, so that the camera is not left without it.
@@ -277,21 +277,21 @@
         serviceStopped = true;  // also when the run is cut short: the camera may have done it
         run(QStringLiteral("systemctl stop anprServer 2> /dev/null"));
       }
-      if (ok) step(TUpdateStep::Chmod);
-      if (ok && !run(QStringLiteral("chmod +x ") + RemoteScript)) {
-        ok = false;
-        error = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed to chmod");
-      }
-      if (ok) step(TUpdateStep::Script);
-      if (ok && !run(RemoteScript)) {
-        ok = false;
-        error = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed install update\n%1").arg(putty.GetErrorOutput());
+      if (error.isEmpty()) {
+        step(TUpdateStep::Chmod);
+        if (!run(QStringLiteral("chmod +x ") + RemoteScript))
+          error = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed to chmod");
+      }
+      if (error.isEmpty()) {
+        step(TUpdateStep::Script);
+        if (!run(RemoteScript))
+          error = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed install update\n%1").arg(putty.GetErrorOutput());
       }
       // The service is started again even when the update failed.
-      if (serviceWasActive) step(TUpdateStep::Start);
-      if (serviceWasActive && !run(StartService)) {
-        ok = false;
-        error = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed to start");
+      if (serviceWasActive) {
+        step(TUpdateStep::Start);
+        if (!run(StartService))
+          error = QCoreApplication::translate("TFormKIVO", "ANPR KIVO: failed to start");
       }
     } catch (...) {
       if (serviceStopped) {
@@ -306,6 +306,7 @@
       throw;
     }
   }
+  const bool ok = error.isEmpty();
   if (ok)
     view.ShowInformation(QCoreApplication::translate("TFormKIVO", "Update finished. Device is restarting ..."));
   else
